Moving between the menu's screens is spelled out by hand in every button branch. Which panels a press shows and hides is spread over separate calls and loops in the panel, location and mode handlers. "garage" hides `home` twice, and the "back" branch needs a comment to warn that the cover must go on after the panels are switched. Rework this so that the panels each press shows and hides can be read and compared in one place, with the cover order settled once for the panel buttons. Every button must leave the panels exactly as it does today.

The panel buttons are handled by one long chain in `handlePanels`. Each branch plays the click, calls `show` for some panels, hides others by further `show` calls or in a loop, and calls `overlay`. The same three ingredients come back in each branch in a slightly different arrangement. To learn what "backmode" leaves on the screen, I have to collect two `show` calls and a loop, and then do the same for "back" before I can compare the two.

The location and mode handlers repeat the pattern. `chooseLocation` shows `loading` and hides five panels in a loop, while `chooseMode` picks one panel to show, may close `freeRidePanel`, and hides four more. A new panel in the flow would therefore have to be considered in several loops, and a forgotten one would simply stay on the screen without any error.

The present code already carries signs of this. The "garage" branch calls `show(home, false)` twice, with the two other panels switched in between. The second call does nothing that the first has not done. It is harmless, but it is what happens when a set of panels is written as a sequence of statements.

The order of `overlay` is the more serious trap. "garage" and "mode" call it before they switch panels, while "back", "backmode" and "backlocation" call it afterwards, because their loops hide `loading`. The comment in the "back" branch says so, but it only protects whoever happens to read that branch. If `loading` were added to the hidden panels of "mode", the press would switch off its own cover at once.

What varies between these presses is really data: a button name, a set of panels to show and a set to hide. I therefore want a table with one row per button and a single function that applies a row. The file already does this for the paid locations, where `paidLocations` is a constexpr array of small structs that is searched by name, so the form is familiar here.

I represent a set of panels as an unsigned integer with one bit per `Panel` value. The enum runs from 0 to `musicOffMark`, which is 14, so the bits fit easily. The small constexpr function `panels` builds the integer from a braced list of enumerators, which keeps a row readable as names. Storing an `std::initializer_list` in each row would also read well, but it would tie the table to the lifetime rules of the backing arrays, and integers avoid that question.

A panel named in neither set must keep its state, because the present branches rely on that. "back" does not mention `stage` at all, and "garage" does not touch `modePanel` or `locationPanel`. It would be tempting to let a row name only the shown panels and hide everything else, but that would change what "back" does to `stage`, and it would also switch the sound and music marks, which live in the same list. So each row says both what it shows and what it hides, copied faithfully from its branch.

Take "back" as the first example. Today it shows `home` and hides `loading`, `locationPanel`, `modePanel` and `garagePanel`, and then calls `overlay`. In the table its shown set is 1 and its hidden set is 16 + 8 + 4 + 2, that is 30. `switchPanels` turns entry 0 on and entries 1 to 4 off, `overlay` follows, and entry 5, `stage`, is left alone in both versions.

For the mode buttons, take "timetrailok". Today it is not "timetrail", so `locationPanel` is shown, `freeRidePanel` is closed by the extra condition, and the loop hides `modePanel`, `garagePanel`, `stage` and `home`. The new row shows 8 and hides 64 + 4 + 2 + 32 + 1, that is 103, which is the same five panels. "single", "twoway" and "timetrail100" get rows without `freeRidePanel` in the hidden set, because they do not touch that panel today.

The mode buttons need a table of their own. `handlePanels` claims every name it finds in its table and passes any other name to `chooseLocation`, so a "single" row there would be swallowed before the mode flags are written. "policemode" gets no row at all: `chooseMode` returns for it right after `nextScene`, before the lookup, and switches no panel itself.

In `handlePanels` the lookup comes first, and a name without a row goes to `chooseLocation`, just as the final `else` does now. For a found row the click comes first, then the switch, then `overlay`. For "garage" and "mode" this moves `overlay` behind the switch, which makes no difference to the result, since neither row contains `loading`. One order now serves all six names.

"garage" does two things that are not about panels: `resetBikeChoice` and clearing `race.mainmenu`. I keep both as conditions on the name instead of giving the struct fields for one special button. They also keep their places relative to the panels, with the reset before the switch and the flag cleared at the end, so any code that runs when a panel becomes active probably meets the same state as before.

`chooseLocation` uses a single `PanelSwitch` without a button name, because every open location leads to the same picture. There `overlay` and `nextScene` stay ahead of the switch, which is safe because `loading` is in the shown set. Switching goes through `setShown`, which skips a missing or null entry, so a scene with a short `menues` list still works. The one thing that shifts is that panels are now visited in index order. That could matter only if one panel's activation depended on another's, which I consider unlikely.

The menu scene passes each widget's name to `btn`, and the scene tests call `btn` directly, so the names and that entry point must stay as they are. A useful test sets the panels to a known state, presses each of the six panel names and five mode names, and compares the complete active state, including panels that should be untouched. "back" with `stage` active and "timetrailok" with `freeRidePanel` open are the cases most worth pinning down. A check that `loading` is active straight after "back" would guard the order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -66,10 +67,64 @@
     musicOffMark = 14,
 };
 
+// A set of panels, one bit for each value of `Panel`.
+constexpr unsigned panels(std::initializer_list<Panel> list) {
+    unsigned set = 0;
+    for (Panel panel : list) set |= 1u << panel;
+    return set;
+}
+
+// What one press does to the panels; a panel in neither set stays as it is.
+struct PanelSwitch {
+    unsigned shown;
+    unsigned hidden;
+};
+struct PanelMove {
+    std::string_view button;
+    PanelSwitch change;
+};
+
+// The buttons that move between screens. "backlocation" and "freerride" both lead back to the mode
+// panel, but only "freerride" comes from the free-ride panel and has to close it.
+constexpr std::array<PanelMove, 6> panelMoves{{
+    {"garage", {panels({garagePanel, stage}), panels({home})}},
+    {"mode", {panels({modePanel}), panels({garagePanel, stage, home})}},
+    {"back", {panels({home}), panels({loading, locationPanel, modePanel, garagePanel})}},
+    {"backmode", {panels({garagePanel, stage}), panels({loading, locationPanel, modePanel, home})}},
+    {"backlocation", {panels({modePanel}), panels({loading, locationPanel, garagePanel, stage, home})}},
+    {"freerride", {panels({modePanel}), panels({freeRidePanel, loading, locationPanel, garagePanel, stage, home})}},
+}};
+// The mode buttons. "policemode" has no row, as it loads the ride at once.
+constexpr std::array<PanelMove, 5> modeMoves{{
+    {"single", {panels({locationPanel}), panels({modePanel, garagePanel, stage, home})}},
+    {"twoway", {panels({locationPanel}), panels({modePanel, garagePanel, stage, home})}},
+    {"timetrail", {panels({freeRidePanel}), panels({modePanel, garagePanel, stage, home})}},
+    {"timetrailok", {panels({locationPanel}), panels({freeRidePanel, modePanel, garagePanel, stage, home})}},
+    {"timetrail100", {panels({locationPanel}), panels({modePanel, garagePanel, stage, home})}},
+}};
+// Any open location, while its ride loads.
+constexpr PanelSwitch rideStart{panels({loading}), panels({locationPanel, modePanel, garagePanel, stage, home})};
+
 void setShown(const std::vector<GameObject*>& objects, int index, bool shown) {
     // A missing or null entry is skipped, so a scene may leave lists short or partly filled.
     if (index < 0 || index >= static_cast<int>(objects.size())) return;
     if (GameObject* object = objects[static_cast<std::size_t>(index)]) object->setActive(shown);
+}
+
+void switchPanels(const std::vector<GameObject*>& menues, const PanelSwitch& change) {
+    for (int i = 0; i <= musicOffMark; ++i) {
+        if ((change.shown & (1u << i)) != 0) setShown(menues, i, true);
+        if ((change.hidden & (1u << i)) != 0) setShown(menues, i, false);
+    }
+}
+
+// The row of the named button, or nullptr when the table has none.
+template <std::size_t N>
+const PanelMove* findMove(const std::array<PanelMove, N>& moves, std::string_view button) {
+    for (const PanelMove& move : moves) {
+        if (move.button == button) return &move;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,48 +308,17 @@
 }
 
 bool mainmenu::handlePanels(const std::string& name) {
-    if (name == "garage") {
-        clickSound();
-        // Entering the garage puts the choice back to bike 0, so a bike picked on an earlier visit
-        // is not kept.
-        resetBikeChoice();
-        overlay();
-        show(home, false);
-        show(garagePanel, true);
-        show(stage, true);
-        show(home, false);
-        gameState(*this).race.mainmenu = false;
-    } else if (name == "mode") {
-        clickSound();
-        overlay();
-        show(modePanel, true);
-        show(garagePanel, false);
-        show(stage, false);
-        show(home, false);
-    } else if (name == "back") {
-        clickSound();
-        show(home, true);
-        // `loading` is among the panels hidden, so overlay has to follow; called earlier, its
-        // cover could be switched off again by this loop.
-        for (int panel : {loading, locationPanel, modePanel, garagePanel}) show(panel, false);
-        overlay();
-    } else if (name == "backmode") {
-        clickSound();
-        show(garagePanel, true);
-        show(stage, true);
-        for (int panel : {loading, locationPanel, modePanel, home}) show(panel, false);
-        overlay();
-    } else if (name == "backlocation" || name == "freerride") {
-        clickSound();
-        show(modePanel, true);
-        // Both names lead back to the mode panel, but only "freerride" comes from the free-ride
-        // panel and has to close it.
-        if (name == "freerride") show(freeRidePanel, false);
-        for (int panel : {loading, locationPanel, garagePanel, stage, home}) show(panel, false);
-        overlay();
-    } else {
-        return chooseLocation(name);
-    }
+    const PanelMove* move = findMove(panelMoves, name);
+    if (move == nullptr) return chooseLocation(name);
+    const bool toGarage = name == "garage";
+    clickSound();
+    // Entering the garage puts the choice back to bike 0, so a bike picked on an earlier visit
+    // is not kept.
+    if (toGarage) resetBikeChoice();
+    switchPanels(menues, move->change);
+    // Some rows hide `loading`, so overlay has to follow the switch or its cover would be lost.
+    overlay();
+    if (toGarage) gameState(*this).race.mainmenu = false;
     return true;
 }
 
@@ -320,8 +344,7 @@
     nextScene();
     // With every other panel hidden, the loading panel is what the player sees until the ride
     // scene takes over.
-    show(loading, true);
-    for (int panel : {locationPanel, modePanel, garagePanel, stage, home}) show(panel, false);
+    switchPanels(menues, rideStart);
     return true;
 }
 
@@ -355,13 +378,7 @@
         nextScene();
         return;
     }
-    if (name == "timetrail") {
-        show(freeRidePanel, true);
-    } else {
-        show(locationPanel, true);
-        if (name == "timetrailok") show(freeRidePanel, false);
-    }
-    for (int panel : {modePanel, garagePanel, stage, home}) show(panel, false);
+    if (const PanelMove* move = findMove(modeMoves, name)) switchPanels(menues, move->change);
 }
 
 void mainmenu::update() {
